The key tests do not always give back what they take. When a check in the terminal test fails early, the pseudo-terminal descriptors stay open, and the child process may be left running and unreaped. If waiting for that child fails, the test goes on as though the child had exited with code 0. The piped-input helper also breaks when the tests start with standard input closed: it closes the pipe it has just set up and leaves a different standard input behind. Both tests should clean up however they end, work with standard input closed, and keep every current check.

The two places that borrow process-wide resources are `piped_stdin` and the terminal key test. Both assume that everything goes well. That matters because the whole test program shares one descriptor table and one set of child processes, so whatever one test leaves behind is still there for the next one.

In the terminal test, `master` and `slave` are plain integers, and the calls that close them are the last two statements. Every ASSERT macro returns from the test function when it fails. If `open` on the slave side gives -1, `ASSERT_GE(slave, 0)` returns and `master` stays open. If the later `tcgetattr` into `after` fails, both descriptors stay open.

The child has the same problem with a worse effect. Once it runs, the parent writes the Ctrl-C byte to `master` under an ASSERT. If that write does not return 1, the test returns before `waitpid`, while the child is probably still waiting for its key. Nobody reaps it, and it goes on holding the terminal descriptors it inherited.

The `waitpid` call also ignores its result. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. Suppose the call is interrupted and returns -1 with `errno` set to EINTR. Under the present lines the test then reports that the exit code was 0 instead of 3, which reads as a wrong key from the program although no status was ever collected. With a retry on EINTR, the same interruption is followed by a second wait, `status` receives the child's real status, and the exit code compares as 3.

`piped_stdin` fails in a different situation, namely when the test program is started with descriptor 0 closed. `pipe` hands out the lowest free descriptors, so `ends[0]` is 0 itself. The constructor then duplicates descriptor 0 into `saved_`, which by now is the pipe and not the caller's input. `dup2(0, 0)` does nothing, and `close(ends[0])` closes the very descriptor that the test wants to read from.

For the input bytes 3, 255 and 27 this means that `wait_for_key` finds no open standard input, so it probably reports 0 on the first call where 3 is expected. The destructor then puts `saved_`, the read end of the pipe, onto descriptor 0, so the process ends up with a standard input that it did not have before. With the corrected order, `dup` runs before `pipe` and fails with EBADF, so `saved_` is -1. The pipe's read end is recognised as already being `STDIN_FILENO` and is left open, so the bytes are read as intended. The destructor closes descriptor 0 again, which is the state the helper started from.

Saving standard input before calling `pipe` is the essential part, because afterwards `dup` can no longer tell a closed descriptor 0 from an open one. A failing `dup` does not always mean that the input is closed, though. If the process has run out of descriptors, the error is EMFILE, and treating that as closed would make the destructor throw away a real standard input. So I accept only EBADF and abort on anything else, which is how this constructor already treats a failing `pipe`.

For the terminal test I prefer small scope guards to clean-up code in front of each ASSERT. Repeating the `close` calls at every exit would be easy to forget the next time a check is added. Turning the ASSERTs into EXPECTs would let the test continue with an invalid descriptor. The guards keep `master`, `slave` and `child` as ordinary variables, so apart from the `waitpid` and `close` calls the statements that use them stay as they are. `scoped_fd` ignores a negative descriptor, which means that it can be created straight after `posix_openpt` or `open`, before the ASSERT that checks the value.

`scoped_child` has to be created only in the parent, after the branch that finishes with `_exit(key)`. On an early return its destructor sends SIGKILL and then waits, so no process is left over. SIGKILL is the right signal here because the child's result is no longer wanted and the signal cannot be blocked. The guard forgets the pid once it has waited, so the normal path never signals a pid that the system may have given to another process. It also forgets the pid when `waitpid` fails for a reason other than EINTR, since the child is then not ours to wait for.

Destruction order works out without further effort. The child guard is declared after the two descriptor guards, so it is destroyed first: the child is dead and reaped before the parent closes its ends of the terminal. On the successful path the child has already exited by then, and the descriptors are closed after the last comparison of the terminal settings, slave first and then master, as happens today. The child itself leaves through `_exit`, which runs no destructors, so it cannot trigger the parent's clean-up.

The existing checks on the exit status and on the restored `c_lflag` and `c_iflag` values remain, and one check joins them: waiting for the child must actually yield a status. A failed wait then stops the test at that point and no longer shows up as key 0. The new code needs `errno`, `kill` and `SIGKILL`, so I still have to check that `<cerrno>` and `<signal.h>` are included.

I see no need for separate tests of the guards, since both key tests use the helpers directly. What should be pinned down is the pair of environments: the key test has to read 3, 255 and 27 both with an ordinary standard input and with descriptor 0 closed at start. The second case is easy to try by closing standard input in the shell when starting the test program. The early-return paths depend on failing system calls, and forcing those would take more machinery than the guards themselves.

@@ -76,6 +76,12 @@
 class piped_stdin {
   public:
     explicit piped_stdin(const std::string& bytes) {
+        // Saved before the pipe is made: with standard input closed, the pipe
+        // itself takes descriptor 0.
+        saved_ = dup(STDIN_FILENO);
+        if (saved_ < 0 && errno != EBADF) {
+            std::abort();
+        }
         int ends[2];
         if (pipe(ends) != 0) {
             std::abort();
@@ -85,11 +91,16 @@
             std::abort();
         }
         close(ends[1]);
-        saved_ = dup(STDIN_FILENO);
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
+        if (ends[0] != STDIN_FILENO) {
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+        }
     }
     ~piped_stdin() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO); // it was closed before, too
+            return;
+        }
         dup2(saved_, STDIN_FILENO);
         close(saved_);
     }
@@ -111,15 +122,63 @@
     restore_text_mode();
 }
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT
+// leaves the test early. A negative descriptor is left alone.
+class scoped_fd {
+  public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+  private:
+    int fd_;
+};
+
+// A forked child, killed and reaped at the end of the scope unless the test
+// has waited for it before.
+class scoped_child {
+  public:
+    explicit scoped_child(pid_t pid) : pid_(pid) {}
+    ~scoped_child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    scoped_child(const scoped_child&) = delete;
+    scoped_child& operator=(const scoped_child&) = delete;
+
+    // Waits for the child to end; false when there is no status to be had.
+    bool reap(int& status) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended > 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // On a terminal the key is taken as typed: no Enter needed, no echo, Ctrl-C
 // as code 3 rather than a signal; the terminal's settings come back after.
 TEST_F(screen_state, key_from_a_terminal_is_read_raw_and_the_terminal_restored) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
+    scoped_fd master_guard(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string slave_name = ptsname(master);
     int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    scoped_fd slave_guard(slave);
     ASSERT_GE(slave, 0);
     termios before;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
@@ -136,6 +195,7 @@
         restore_text_mode();
         _exit(key);
     }
+    scoped_child child_guard(child);
     // Type only once the key read has taken the terminal out of line mode;
     // in line mode the line discipline would swallow Ctrl-C.
     termios now = before;
@@ -147,7 +207,7 @@
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
     ASSERT_EQ(write(master, "\x03", 1), 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child_guard.reap(status)) << "no status from the child";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
 
@@ -158,8 +218,6 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(slave);
-    close(master);
 }
 
 } // namespace
